The dialog test fixture says the same things in several places. SetUp and TearDown each spell out the same four resets, in different orders. The two dialog templates repeat their popup and caption styles and their OK and Cancel buttons. The owner window has a procedure that only forwards to the default one, and picking recorded messages by kind takes more machinery than the job needs. State each of these once. The registered templates and the results of the helpers must stay as they are. Before a test, the resets should run in TearDown's order.

The weakness I care about most is the pair of reset lists. SetUp calls ResetWindowSystem, ResetDialogs, ResetDialogAnswers and ResetResources, while TearDown calls ResetDialogs, ResetDialogAnswers, ResetWindowSystem and ResetResources. The set is the same, but it is written twice and the order differs without an explanation. If the platform layer gains another piece of global state, someone has to remember both lists, and a forgotten call lets one test leak into the next.

I put the four calls into one function, ResetPlatformState, in the anonymous namespace, and call it from both sides. It has to pick one order. I take TearDown's, because that order already runs after each test, when a test may have left dialogs and windows alive. The order in SetUp normally meets an already cleared state, so it has proved much less. The declaration of ResetDialogs also says that the windows go with ResetWindowSystem, which fits clearing the dialog records first.

One constraint inside that order is worth a comment. ResetDialogs removes the DialogBox hook, and ResetDialogAnswers installs it again, so ResetDialogAnswers has to come second of the two. Both present lists respect this, but neither says so. With a single list, the comment has one obvious home, and a later reordering is less likely to leave the tests without the hook that supplies their answers.

The change of order in SetUp is the only difference in behaviour that I introduce on purpose. Today SetUp destroys leftover windows while the dialog records still exist; afterwards the records go first. For consecutive tests of this fixture there is nothing left over at that point, since TearDown has just cleared the same state. For a test elsewhere in the same binary that leaves a dialog behind, SetUp then does what TearDown does in the same situation.

The static members stay out of the shared function. The variables seen and handler belong to the fixture class and are protected, so a free function cannot reach them, and making it a member would need a new declaration in the header. That split also reads well: TearDown has to drop handler before any window is destroyed, for the reason its comment gives, and that assignment stays directly above the call. SetUp still empties seen and handler right after the reset, exactly as it does today.

I also considered letting SetUp simply call TearDown. It would be shorter, but TearDown is virtual, so a derived fixture that overrides it could see its own version run before its setup is complete, unless the call were qualified. A plainly named function avoids that question, and it keeps SetUp readable as a list of steps.

The templates repeat themselves in a different way. Both start from a default DialogTemplate, both set WS_POPUP and WS_CAPTION, and both fill cx, cy and caption. PopupTemplate now does this shared part and joins any further style bits by OR, the same convention that the item builders use for their extra argument. The dialog called Test passes WS_SYSMENU, DS_MODALFRAME and DS_SETFONT, and then sets its position and font itself. The dialog called Inner passes no extra bits.

The value of Inner shows that nothing shifts. Today its style is WS_POPUP | WS_CAPTION, with cx 80, cy 40 and the caption "Inner". PopupTemplate("Inner", 80, 40) yields the same style, because extra defaults to 0, and the same size and caption. The fields x, y, pointSize and faceName keep their defaults in both versions. That matters because the comment above InnerTemplate says BaseUnitsFollowTheFont relies on DS_SETFONT being absent, and it still is.

The OK and Cancel buttons appear in both templates with the same text, id and height, and only their position, width and group style vary. OkButton and CancelButton keep the fixed part and take the rest as arguments. The present call DialogDefPushButton("&OK", IDOK, 8, 80, 40, 14, WS_GROUP) becomes OkButton(8, 80, 40, WS_GROUP), which hands exactly the same seven values to DialogDefPushButton. For Inner, OkButton(4, 20, 30) passes 0 as the extra style, which is what the builder's own default supplies now. The Setup button is used once, so it stays an ordinary DialogPushButton and only takes the shared height constant.

I do not want to go further and generate the whole item list from rows or columns. The gaps between OK and Cancel differ between the two dialogs: 8 units in Test, where OK ends at 48 and Cancel starts at 56, and 6 units in Inner, where OK ends at 34 and Cancel starts at 40. A layout helper would need parameters for such differences and would hide the item order. The keyboard tests depend on that order, so the flat list should remain easy to read.

OwnerProc adds nothing, because it passes its four arguments to DefWindowProc and returns the result. DefWindowProc has the signature of WNDPROC, so the class record can point at it directly. The owner window then handles each message exactly as before, with one call less in between. RegisterClass still gets a non-null procedure and the class name DialogOwner, so the assertion on its result keeps its meaning.

Seen copies matching records with std::copy_if, std::back_inserter and a capturing lambda, and std::back_inserter relies on an iterator header that the include block does not name. A range-based loop with one comparison says the same thing. If seen holds one WM_INITDIALOG followed by two WM_COMMAND records, Seen(WM_COMMAND) gives the two records in arrival order under both versions, and a message that never arrived gives an empty vector. The tests use back() and at(0) on the result, so order matters, and push_back preserves it. The algorithm header loses its only use here, while std::move in PopupTemplate calls for the utility header.

No new test case seems necessary, since this is support code whose results stay the same. The existing dialog tests are the right check: the keyboard tests exercise the item order, the ids and the default button, and the DialogBox tests exercise the recorded messages. What I still want to confirm by running the whole platform test binary, and not just the dialog tests, is that the new reset order in SetUp suits whatever other fixtures leave behind. I expect it does, because the same order already copes with live dialogs in TearDown.

@@ -6,7 +6,7 @@
  */
 #include "tests/platform/dialog/dialog_test_support.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/dialog/dialog_template_builders.h"
 #include "platform/window/input.h"
@@ -22,18 +22,43 @@
 
 namespace {
 
-LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return DefWindowProc(hwnd, message, wParam, lParam);
+// Clears the global state of the platform layer. SetUp and TearDown share it, so that both clear
+// the same things. ResetDialogs removes the DialogBox hook and ResetDialogAnswers installs it
+// again, so their order matters.
+void ResetPlatformState() {
+  ResetDialogs();
+  ResetDialogAnswers();
+  ResetWindowSystem();
+  ResetResources();
+}
+
+// What the two templates have in common: a captioned popup with a client area of cx by cy dialog
+// units. `extra` is joined to the style by OR, as in the item builders.
+DialogTemplate PopupTemplate(std::string caption, int16_t cx, int16_t cy, uint32_t extra = 0) {
+  DialogTemplate t;
+  t.style = WS_POPUP | WS_CAPTION | extra;
+  t.cx = cx;
+  t.cy = cy;
+  t.caption = std::move(caption);
+  return t;
+}
+
+constexpr int16_t kButtonHeight = 14;
+
+// Both templates have these two buttons; only position, width and extra styles differ.
+DialogItemTemplate OkButton(int16_t x, int16_t y, int16_t cx, uint32_t extra = 0) {
+  return DialogDefPushButton("&OK", IDOK, x, y, cx, kButtonHeight, extra);
+}
+
+DialogItemTemplate CancelButton(int16_t x, int16_t y, int16_t cx) {
+  return DialogPushButton("&Cancel", IDCANCEL, x, y, cx, kButtonHeight);
 }
 
 DialogTemplate TestTemplate() {
-  DialogTemplate t;
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+  DialogTemplate t =
+      PopupTemplate("Test", 160, 100, WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
   t.x = 10;
   t.y = 10;
-  t.cx = 160;
-  t.cy = 100;
-  t.caption = "Test";
   t.pointSize = 8;
   t.faceName = "MS Sans Serif";
   // The item order is the tab order, and a group runs until the next item with WS_GROUP. The
@@ -45,22 +70,17 @@
       DialogRadioButton("C&m", 601, 8, 40, 40, 10),
       DialogLText("&Size:", 403, 60, 28, 30, 8),
       DialogEditText(402, 92, 28, 40, 12),
-      DialogDefPushButton("&OK", IDOK, 8, 80, 40, 14, WS_GROUP),
-      DialogPushButton("&Cancel", IDCANCEL, 56, 80, 40, 14),
-      DialogPushButton("&Setup...", 300, 104, 80, 40, 14, WS_DISABLED),
+      OkButton(8, 80, 40, WS_GROUP),
+      CancelButton(56, 80, 40),
+      DialogPushButton("&Setup...", 300, 104, 80, 40, kButtonHeight, WS_DISABLED),
   };
   return t;
 }
 
 // Has no DS_SETFONT, so its units follow the system font, which BaseUnitsFollowTheFont relies on.
 DialogTemplate InnerTemplate() {
-  DialogTemplate t;
-  t.style = WS_POPUP | WS_CAPTION;
-  t.cx = 80;
-  t.cy = 40;
-  t.caption = "Inner";
-  t.items = {DialogDefPushButton("&OK", IDOK, 4, 20, 30, 14),
-             DialogPushButton("&Cancel", IDCANCEL, 40, 20, 30, 14)};
+  DialogTemplate t = PopupTemplate("Inner", 80, 40);
+  t.items = {OkButton(4, 20, 30), CancelButton(40, 20, 30)};
   return t;
 }
 
@@ -68,10 +88,7 @@
 
 void DialogTest::SetUp() {
   EnsureQtApp();
-  ResetWindowSystem();
-  ResetDialogs();
-  ResetDialogAnswers();
-  ResetResources();
+  ResetPlatformState();
   seen.clear();
   handler = nullptr;
   RequireDialogAnswers(true);  // a forgotten answer fails instead of waiting
@@ -79,7 +96,7 @@
   RegisterDialogResource(600, TestTemplate());
   RegisterDialogResource(601, InnerTemplate());
   WNDCLASS wc;
-  wc.lpfnWndProc = &OwnerProc;
+  wc.lpfnWndProc = &DefWindowProc;
   wc.lpszClassName = "DialogOwner";
   ASSERT_TRUE(RegisterClass(wc));
   owner_ = CreateWindow("DialogOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400,
@@ -91,10 +108,7 @@
   // Cleared before the windows go: a handler may refer to locals of the finished test body, and
   // destroying windows can still send messages.
   handler = nullptr;
-  ResetDialogs();
-  ResetDialogAnswers();
-  ResetWindowSystem();
-  ResetResources();
+  ResetPlatformState();
 }
 
 int DialogTest::TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,8 +118,9 @@
 
 std::vector<DialogSeen> DialogTest::Seen(UINT message) const {
   std::vector<DialogSeen> out;
-  std::copy_if(seen.begin(), seen.end(), std::back_inserter(out),
-               [message](const DialogSeen& s) { return s.message == message; });
+  for (const DialogSeen& s : seen) {
+    if (s.message == message) out.push_back(s);
+  }
   return out;
 }
 
